Some refusals in the ChoirSettings voice tests prove less than they seem to. A voice whose JSON text is malformed counts as refused, and in a choir with a key only the accepted interval 2 is tried. Make unreadable voice text fail the test, and check in a keyed choir that intervals 0 and 2 are accepted while 25 and null are refused.

acceptedWithVoice pastes the voice text into a list beside voiceEntry (99), parses that list with json and returns only whether the choir is accepted. That yes or no hides two different causes of refusal. json is a thin wrapper over juce::JSON::fromString, which returns a void var for text it cannot parse, and withMember then stores that as a null voices member. The normaliser needs two to seven voices, so it almost certainly refuses null, and a row that expects false passes without its voice ever being looked at.

The second cause is the scale. The helper always starts from baseChoir, and the keyed check adds "Dmin" itself before it tries interval 2, so the base choir probably has no scale. In such a choir a non-zero interval is refused for want of a key, whatever its value. The one keyed check covers an accepted interval and no refused one. If the normaliser lost its limit on interval, a row run through this helper would still report a refusal.

Two inputs show the difference. Take a voice text that lacks its closing brace: today the list is unreadable, acceptedWithVoice returns false, and a row expecting false passes. With the new check, list.size() is 0 instead of 2, so the test fails and prints the text. Now take voiceEntry (1) with an interval of 25: today the helper can only try it without a key, where the missing scale is enough for a refusal. With "Dmin" passed in, the missing scale no longer explains the refusal, and the value itself has to be the reason.

I give acceptedWithVoice an optional scale, empty by default, so the existing loop over cases keeps its call and its choir. Setting a scale in baseChoir would be shorter, but it would change the choir under TopLevelRules too and take away the unkeyed one that shows an interval needs a key. The size check belongs in the helper because every row passes through it there. Checking for exactly 2 also catches a text that splits into more than one list entry, and it still lets through a voice that is valid JSON of the wrong kind, such as a bare number, which is a proper case for refusal.

The keyed table should pin 0 and 2 as accepted, and 25 and null as refused. The accepted 2 matters as a control, because it shows that the scale really reached the choir. It also takes over the separate keyed check, which tries the same interval in the same key and differs only in the name and model id of the companion voice. That 25 lies outside the permitted range is my inference from the normaliser's purpose, so it still has to be checked against its code. I leave the exact upper limit unpinned for the same reason.

@@ -50,11 +50,22 @@
     return normaliseChoirSettings (choir).isObject();
 }
 
-bool acceptedWithVoice (const juce::String& voice)
+// Tries the voice in an otherwise valid choir, which has a key only if a scale is given.
+bool acceptedWithVoice (const juce::String& voice, const juce::String& scale = {})
 {
     // The voice with id 99 brings the list to the minimum of two without sharing a model with the
     // voices under test, which use id 1.
-    return accepted (withMember (baseChoir(), "voices", json ("[" + voice + "," + voiceEntry (99) + "]")));
+    const auto list = json ("[" + voice + "," + voiceEntry (99) + "]");
+
+    // Text that json cannot read comes back as null, which would pass for a refusal of the voice.
+    EXPECT_EQ (list.size(), 2) << "not the JSON text of one voice: " << voice;
+
+    auto choir = baseChoir();
+
+    if (scale.isNotEmpty())
+        choir = withMember (choir, "scale", scale);
+
+    return accepted (withMember (choir, "voices", list));
 }
 } // namespace
 
@@ -180,10 +191,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (acceptedWithVoice (c.voice), c.accepted) << c.voice;
 
-    // The same interval is fine once the choir has a key.
-    auto keyed = withMember (baseChoir(), "scale", "Dmin");
-    keyed = withMember (keyed, "voices", json ("[" + voiceEntry (1, R"(, "interval": 2)") + "," + voiceEntry (2) + "]"));
-    EXPECT_TRUE (accepted (keyed));
+    // Without a key every interval but 0 is refused, so only a choir with one shows which values
+    // are refused for themselves. The accepted 2 proves that the key is in place.
+    const Case keyedCases[] = {
+        { voiceEntry (1, R"(, "interval": 0)"), true },
+        { voiceEntry (1, R"(, "interval": 2)"), true },
+        { voiceEntry (1, R"(, "interval": 25)"), false },
+        { voiceEntry (1, R"(, "interval": null)"), false },
+    };
+
+    for (const auto& c : keyedCases)
+        EXPECT_EQ (acceptedWithVoice (c.voice, "Dmin"), c.accepted) << "in Dmin: " << c.voice;
 
     // Two voices of one model, whatever their names or transpositions.
     const auto twice = json (R"([{"voice": "A", "model_reference": {"id": 5, "revision": 1}, "transpose": 0},
